The tests of the logo raster never exercise a logo too tall for one raster band. Such a logo has to go to the printer in several bands, and a lost, repeated or misplaced row at a band boundary would spoil the printed ticket without failing a test. Please add coverage for this: a logo whose printed height is exactly the band limit stays in one band, one row more is split into bands that respect the limit, and a tall logo read from a file keeps every row in its order.

TicketLogo limits one GS v 0 band to kMaxRasterBandRows, which is 2303 rows, and a taller logo is meant to go out in several bands. The raster checks around the places I am touching use very small images: the last one before the new case is a grey image of two pixels, read at byte 8. A mistake in the splitting itself would therefore pass unnoticed there.

The existing header reader cannot cover this as it stands. It builds the two sizes from fixed positions, bytes 4 to 7, so it describes the first band and nothing after it. For a logo of 2304 printed rows it would probably answer 2303 rows and give no hint that one more row has to follow. A check based on it could confirm that the first band is within the limit, but not that the remainder arrives.

I considered giving that reader an offset and walking from band to band. The walk would have to know what stands between two bands, in particular whether a line feed closes each band or only the last one, and the test would then pin down a detail that does not matter on paper. The printing helpers already declare decodeEscPos, which reports the commands, the raster rows and any control byte that belongs to no receipt command. Using it lets the test ask what a printer receives, which is the real question.

The decoder describes a raster command in the form "GS v 0 256x2303", width in dots first and rows second. A small helper, bandRowsOf, takes the expected width and collects the heights of the commands with that width. A band of any other width is left out, so the total falls short of the expected rows and the test fails. This way one helper covers the width of each band as well as its height.

The first new case sits exactly on the limit. An image of 512 by 4606 on 58 mm paper is halved to 256 by 2303, which must remain a single band although the source image is far taller than 2303. An image of 512 by 4608 becomes 256 by 2304 and must give more than one band. Code that compared the height before scaling would split the first image, and code that used the wrong comparison at the limit would fail on one of the two. Both widths and heights halve exactly, so rounding plays no part in the outcome.

For both images the case also requires that no band exceeds 2303 rows, that the band heights add up to the expected total, and that the decoder finds the same number of raster rows and no unknown bytes. I do not fix the heights of the separate bands. The limit only says how many rows a band may carry at most, so 2303 plus 1 and 1152 plus 1152 would both be correct for 2304 rows. Demanding the first split would tie the test to one way of dividing the logo.

Heights alone are not enough, because an all-black logo looks the same if a row is sent twice and another is dropped. The second case therefore uses an image in which every row carries its own number: 16 dots wide, black for a set bit, highest bit on the left. Row 2303 must come back as the bytes 0x08 and 0xFF, and row 2304 as 0x09 and 0x00. If the second band started one row early or late, the first wrong row would be named in the failure message. Sixteen bits are ample for the 4607 rows of this image, whose last row is number 4606.

The numbers have a useful side effect. Row 10 holds the byte of a line feed and row 29 holds 0x1D, the byte that starts a raster command. Those must be treated as image data, so the decoder can only stay in step if the sizes in each header match the data that follows. An image of 16 dots is also narrower than either paper and already fills whole bytes, so neither scaling nor padding changes the rows.

I send this second image through a PNG file and TicketLogo::escPos instead of handing it to escPosRaster directly. The neighbouring file checks only show that unusable files give empty bytes, while the path used for real tickets starts from a file. PNG keeps the black and white pixels exactly, so the expected rows remain the same. Its height is twice the limit plus one, which needs at least three bands and so includes a band that is neither the first nor the last.

The opening comment of the tests says how the raster results are read back, so it should mention the decoder for tall logos. No include is needed, since the printing helpers are already used here for the temporary preferences. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how a logo becomes an ESC/POS raster command and how the logo file is kept in step with
- * its address. The raster tests feed images made in memory and read the resulting bytes back. The
+ * its address. The raster tests feed images made in memory and read the resulting bytes back; a
+ * logo taller than one band is read with the decoder of the printing helpers, as a printer would. The
  * sync tests run against a local fake server and compare four things that must agree: the file in
  * the folder, the stored address, the stored path and the current path. The current path is static
  * state of TicketLogo, so the fixture reloads it around each test.
@@ -39,6 +40,20 @@
     return image;
 }
 
+// Sixteen dots wide, and each row holds its own number: black for a 1, the highest bit on the
+// left. A row that is lost, repeated or moved then shows in the bytes.
+QImage numberedRows(int rows)
+{
+    QImage image = filled(16, rows, Qt::white);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (y & (0x8000 >> x))
+                image.setPixelColor(x, y, Qt::black);
+        }
+    }
+    return image;
+}
+
 struct RasterHeader
 {
     int bytesPerRow = 0;
@@ -52,6 +67,19 @@
 {
     const auto at = [&raster](int i) { return static_cast<unsigned char>(raster[i]); };
     return {at(4) | (at(5) << 8), at(6) | (at(7) << 8)};
+}
+
+// The rows of each raster band that is `dots` wide, in order. The decoder writes a band as
+// "GS v 0 <dots>x<rows>"; one of another width is left out, so the rows no longer add up.
+QList<int> bandRowsOf(const EscPosDecoding &decoded, int dots)
+{
+    const QString prefix = QStringLiteral("GS v 0 %1x").arg(dots);
+    QList<int> bands;
+    for (const QString &command : decoded.commands) {
+        if (command.startsWith(prefix))
+            bands.append(command.mid(prefix.size()).toInt());
+    }
+    return bands;
 }
 
 // Each test gets new preferences, a new folder and its own server, so the counts of requests and
@@ -157,6 +185,27 @@
     EXPECT_EQ(static_cast<unsigned char>(TicketLogo::escPosRaster(grey, 80)[8]), 0b10000000);
 }
 
+// The height on paper decides, not the height of the image: on 58 mm paper 512x4606 becomes
+// 256x2303, which still fits in one band, and 512x4608 becomes 256x2304, which does not.
+TEST(TicketLogoRaster, OnlyALogoTallerThanOneBandIsSplit)
+{
+    constexpr int most = TicketLogo::kMaxRasterBandRows;
+    for (const int rows : {most, most + 1}) {
+        const EscPosDecoding decoded =
+            decodeEscPos(TicketLogo::escPosRaster(filled(512, 2 * rows, Qt::black), 58));
+        EXPECT_TRUE(decoded.unknown.isEmpty()) << rows;
+        EXPECT_EQ(decoded.rasterRows.size(), rows);
+        const QList<int> bands = bandRowsOf(decoded, 256);
+        EXPECT_EQ(bands.size() > 1, rows > most) << rows;
+        int total = 0;
+        for (const int band : bands) {
+            EXPECT_LE(band, most);
+            total += band;
+        }
+        EXPECT_EQ(total, rows);
+    }
+}
+
 // A file that is no image, an empty path and a missing file all give empty bytes and no exception,
 // so a ticket can be built without its logo.
 TEST(TicketLogoRaster, UnusableFilesGiveNoLogo)
@@ -171,6 +220,23 @@
     EXPECT_TRUE(runTask(TicketLogo::escPos(QString(), 80)).isEmpty());
     EXPECT_TRUE(
         runTask(TicketLogo::escPos(dir.filePath(QStringLiteral("none.png")), 80)).isEmpty());
+}
+
+// Twice the limit and one row more needs at least three bands, so one of them has a neighbour on
+// both sides.
+TEST(TicketLogoRaster, ATallLogoFileKeepsEveryRowInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tall.png"));
+    const int rows = 2 * TicketLogo::kMaxRasterBandRows + 1;
+    ASSERT_TRUE(numberedRows(rows).save(path, "PNG"));
+    const EscPosDecoding decoded = decodeEscPos(runTask(TicketLogo::escPos(path, 80)));
+    EXPECT_TRUE(decoded.unknown.isEmpty());
+    ASSERT_EQ(decoded.rasterRows.size(), rows);
+    for (int y = 0; y < rows; ++y) {
+        const char number[] = {static_cast<char>(y >> 8), static_cast<char>(y & 0xff)};
+        ASSERT_EQ(decoded.rasterRows[y], QByteArray(number, 2)) << "row " << y;
+    }
 }
 
 // A second sync with the same address sends no request as long as the file is there. The first
